The fake script in the dispatch tests can only write to the log when a message reaches it through the general handler. It cannot change the component list or the scene during a send, so no test can check that a send or a broadcast copes with a script doing so. Real scripts are likely to do exactly that. Let a fake script take such a step while it handles a message. Cover a script changing its own game object's list, and a script deactivating another game object during a broadcast. Also check that asking whether a message is handled never runs a script.

The fake script receives its messages through `ScriptDispatch`, which is registered as a general handler. Today that function looks the message name up in `implemented` and, if the name is there, appends one line to `gReceived`. That is its only effect. A script with tag `b` that implements `OnCollisionEnter` and receives it with the integer 4 logs `b.OnCollisionEnter 4`, and nothing else can happen. No test can therefore make a script remove a component, add one or switch a game object off while the message is still being delivered.

This matters because delivery promises something about such changes. `SendMessageToComponents` is documented to see components that a handler adds or removes, since it reads the count before every step. `SendMessageToEveryone` goes in ascending instance-ID order and skips game objects that are deactivated before their turn. Neither promise makes an exception for the general handler, and scripts are probably the code most likely to rearrange a scene from a message. A check that only goes through a class's own handler would miss a fault on the general path.

The smallest useful hook is an optional `std::function<void()>` on `FakeScript`, called `action`, which `ScriptDispatch` runs after it has logged its line. It can stay empty, so a script whose test does not set it behaves exactly as before. The order matters: with the log line written first, any message that the action triggers appears after the message that caused it, and the expected sequence reads in order of cause.

I considered registering a second general handler for a special script class, but that would need another class ID and more setup only to carry one callback. I also considered passing the message ID or its data to the action. The cases I want each need only one message, so a callback without arguments is enough, and a test that needs more can capture it. The action belongs behind the same `implemented` check as the log line, because a script without the method must not act at all.

I want that check to become an early return in `ScriptDispatch`. If the name is missing, the function leaves before it logs and before it considers the action. If the name is present, it logs and then calls the action when one is set. The action must not destroy the script that is running it, because the callable is stored inside that script. The tests I plan change other components and other game objects, so they stay clear of this.

The first new case puts a script at index 0, followed by the renderers `leaving` and `renderer`. On `OnLevelWasLoaded` with the value 4, the script removes and deletes `leaving`, then appends the renderer `added` and a second script, `addedScript`. The first log line is `script.OnLevelWasLoaded 4`. The removal then sends `OnDidRemoveComponent` to the components, the leaving one included, so both renderers log it with the suffix `(still listed)`. The first script logs nothing for it, because its set contains only the level message.

After that the outer send continues. `renderer` has moved from index 2 to index 1, and it logs the value 4, followed by `added` and then `addedScript`. I append a script as well as a renderer on purpose: the expected sequence then shows that a newcomer is also reached through the general handler, not only through a handler registered for one message. `addedScript` has no action of its own, so the list stops growing after one round.

The second case covers the broadcast. Run-time instance IDs count down, so the game object created last is visited first. I create `last`, `skipped` and `first` in that order, and the script on `first` deactivates `skipped`. With the value 6, the expected log is `first.OnLevelWasLoaded 6` followed by `last.OnLevelWasLoaded 6`. The script on `skipped` implements the message too, so its missing line can only come from the deactivation. Without a hook in `ScriptDispatch`, the same scene would give three lines.

The query side needs a check as well. The comment above `ScriptCanHandle` says that it answers without running the script or logging anything, yet the existing loop compares only the returned booleans. I can give script `b` an action that reports a test failure, and require an empty `gReceived` once all the questions have been asked. `b` is the right script for this because it implements `OnCollisionEnter`, one of the messages in the table, so a query that wrongly went through the dispatch function would both log a line and trip the failure.

The production code does not have to change, because the expectations follow from the documented behaviour of the send, the broadcast and the query. Both new cases should compare whole log sequences, because a check for single entries would miss a component that is reached twice or out of order. I leave out a script that removes itself during its own message: it raises the separate question of which index comes next, and that still has to be checked against the dispatch loop.

@@ -81,6 +81,9 @@
     // Full message names such as "OnLevelWasLoaded". Both the general handler and the query look
     // names up here, so the two cannot disagree.
     std::set<std::string> implemented;
+    // Empty unless a test sets it. The general handler runs it after logging, for every message the
+    // script implements; the query never does. It must not destroy the script that holds it.
+    std::function<void()> action;
 };
 
 // Adds the transform bit when some component will handle "OnTransformChanged".
@@ -115,8 +118,11 @@
     const std::string name = GetMessageHandler().MessageIDToName(messageID);
     // A message the script does not implement leaves no trace, so the log shows which scripts
     // acted, not which were called.
-    if (script->implemented.count(name) != 0)
-        gReceived.push_back(script->tag + "." + name + " " + std::to_string(data.GetInt()));
+    if (script->implemented.count(name) == 0)
+        return;
+    gReceived.push_back(script->tag + "." + name + " " + std::to_string(data.GetInt()));
+    if (script->action)
+        script->action();
 }
 
 // Answers whether a script would act on the message without running it or logging anything; the
@@ -305,6 +311,52 @@
     DeleteObject(go);
 }
 
+TEST_F(MessageDispatchTest, ListChangesMadeByAScriptThroughTheGeneralHandlerAreSeen)
+{
+    GameObject* go = CreateGameObject("Scripted", {});
+    FakeScript* script = AddScript(*go, "script", {"OnLevelWasLoaded"});
+    ListeningRenderer* leaving = AddRenderer(*go, "leaving");
+    AddRenderer(*go, "renderer");
+    // Appends one component of each kind, so both ways of receiving are seen for newcomers.
+    script->action = [go, leaving]
+    {
+        go->RemoveComponent(*leaving, kDeactivateRemoving);
+        DeleteObject(leaving);
+        AddRenderer(*go, "added");
+        AddScript(*go, "addedScript", {"OnLevelWasLoaded"});
+    };
+    go->SendMessageToComponents(kOnLevelWasLoaded, MessageData::Int(4));
+    const std::vector<std::string> expected = {
+        "script.OnLevelWasLoaded 4",
+        // The removal's own message; the script does not implement it.
+        "leaving.OnDidRemoveComponent ListeningRenderer (still listed)",
+        "renderer.OnDidRemoveComponent ListeningRenderer (still listed)",
+        "renderer.OnLevelWasLoaded 4",
+        "added.OnLevelWasLoaded 4",
+        "addedScript.OnLevelWasLoaded 4",
+    };
+    EXPECT_EQ(gReceived, expected);
+    DeleteObject(go);
+}
+
+TEST_F(MessageDispatchTest, GameObjectsDeactivatedByAScriptDuringABroadcastAreSkipped)
+{
+    // Run-time IDs count down, so the broadcast visits these in reverse.
+    GameObject* last = CreateGameObject("last", {});
+    GameObject* skipped = CreateGameObject("skipped", {});
+    GameObject* first = CreateGameObject("first", {});
+    AddRenderer(*last, "last");
+    AddScript(*skipped, "skipped", {"OnLevelWasLoaded"});
+    AddScript(*first, "first", {"OnLevelWasLoaded"})->action = [skipped]
+    { skipped->Deactivate(kDeactivateOrdinary); };
+
+    SendMessageToEveryone(kOnLevelWasLoaded, MessageData::Int(6));
+    const std::vector<std::string> expected = {"first.OnLevelWasLoaded 6", "last.OnLevelWasLoaded 6"};
+    EXPECT_EQ(gReceived, expected);
+    for (GameObject* go : {last, skipped, first})
+        DeleteObject(go);
+}
+
 TEST_F(MessageDispatchTest, ComponentsOfClassesThatDoNotHandleTheMessageAreNeverResolved)
 {
     CountingLoader loader;
@@ -337,7 +389,9 @@
 {
     GameObject* scripts = CreateGameObject("Scripts", {ClassID_Component});
     AddScript(*scripts, "a", {"OnTransformChanged"});
-    AddScript(*scripts, "b", {"OnCollisionEnter"});
+    // Asking must not run the script, although it has the method.
+    AddScript(*scripts, "b", {"OnCollisionEnter"})->action = []
+    { ADD_FAILURE() << "the query ran the script"; };
     GameObject* rendered = CreateGameObject("Rendered", {});
     AddRenderer(*rendered, "r");
 
@@ -361,6 +415,8 @@
         SCOPED_TRACE(std::string(c.go->GetName()) + " " + c.message->GetName());
         EXPECT_EQ(c.go->WillHandleMessage(*c.message), c.expected);
     }
+    // Nor may it leave anything in the log.
+    EXPECT_TRUE(gReceived.empty());
     DeleteObject(scripts);
     DeleteObject(rendered);
 }
